UnregisterForm repeats the same removal for four form lists and checks for a platform in two places, mixing notifications with clearing the application's own state. Make it simpler to read and extend, with the same notifications in the same order and no change for callers.

UnregisterForm has two jobs, which its comment names: drop every reference to the form, then tell the platform. The code blurs that split. Four `std::erase` calls differ only in the vector they name, and the branch that clears `m_activeForm` also contains a platform check and a call to `ActiveFormChanged(nullptr)`. A second `if (m_platform)` then guards `FormDestroyed`. Anyone adding another list or notification has to work out where it belongs.

I want the body to follow the comment. The four vectors have the same type, `std::vector<Form*>`, so a loop over their addresses can do the removal, and a new list becomes one more entry. For the active form I record `wasActive` before clearing the pointer, because the comparison would be false afterwards. A single early return when `m_platform` is null then covers both notifications. I considered a separate helper that notifies the platform only if one is set, but both guarded calls are in this function, so one check is enough. Calling `Platform()` would be wrong here, because it throws without a platform and a form must still be able to unregister in that case.

Take a form that is active, with a platform set. Today the four lists are purged, `m_activeForm` becomes null, and the platform gets `ActiveFormChanged(nullptr)` followed by `FormDestroyed(form)`. The new lines give the same two calls in the same order, with the same state already cleared. For an inactive form `wasActive` is false and only `FormDestroyed(form)` goes out, as now. With no platform, the pointers are still cleared and neither call is made. `SetPlatform` takes a reference, so a notification cannot reset the platform to null between the two calls, and checking once is safe.

The main risk is placing the early return too high, which would leave stale pointers when no platform is set, so it has to follow all the clearing. A test should pin down the call order for an active form, the single call for an inactive one, and that `Forms()`, `MainForm()` and `ActiveForm()` no longer refer to a form destroyed without a platform.

@@ -133,19 +133,18 @@
     // Removes the form from every list and pointer so that none is left pointing at it, then tells
     // the platform.
     m_menuKeys.Forget(form);
-    std::erase(m_forms, &form);
-    std::erase(m_activationOrder, &form);
-    std::erase(m_releaseQueue, &form);
-    std::erase(m_modalForms, &form);
+    for (auto* forms : {&m_forms, &m_activationOrder, &m_releaseQueue, &m_modalForms})
+        std::erase(*forms, &form);
     if (m_mainForm == &form)
         m_mainForm = nullptr;
-    if (m_activeForm == &form) {
+    const bool wasActive = m_activeForm == &form;
+    if (wasActive)
         m_activeForm = nullptr;
-        if (m_platform)
-            m_platform->ActiveFormChanged(nullptr);
-    }
-    if (m_platform)
-        m_platform->FormDestroyed(form);
+    if (!m_platform)
+        return;
+    if (wasActive)
+        m_platform->ActiveFormChanged(nullptr);
+    m_platform->FormDestroyed(form);
 }
 
 void Application::ActivateForm(Form& form) {
